The clone tests for the colouring controller check only part of the runtime state. The part, material and saved-name lists, the slot count, the painting scratch flag, the database path and the last save error could leak into a copy unnoticed, as could several found-object references. Nothing here checks either that a cloned controller or database console appears in the component lists that the engine keeps between frames to make queries cheap. A stale list or leaked state would make frames work on the wrong objects. Please cover these cases, and the console's age and exp labels, while keeping every existing check.

The colouring controller's test fills an original, clones it and expects the runtime state to be missing from the copy. The state it fills is incomplete, though. It sets allObject, progressSlider, buttons, allColors, numcent, id, celeParticlesOrNot and sceneName, plus the database access and the audio pointer. The controller has more public state than that, and for those other fields a value that travelled with the clone would go unnoticed.

The uncovered fields matter for the work a frame does. allMeshRenderer and allMaterials hold the gathered parts and palette materials, oneObjectMaterials and colorOutOrNot are scratch for painting, and allColornumber is the total slot count. If a copy inherited the lists, cloning would pay to copy them, and the copy would then hold references to the parts of another model. Nothing suggests this happens now, because the controller's copy constructor passes on only its settings base. The risk is a later rearrangement of fields between that base and the controller.

The file is a test, so there is no hot path in it to speed up. What it can do for per-frame cost is guard the things that keep frames cheap and correct for clones. One is state that starts empty. The other is the engine's per-kind component lists, which are kept until an object or component is added or removed, so that repeated queries need no casts. A kept list that missed a clone would be fast and wrong, so I want a case that would catch it.

For the state I extend the existing test instead of writing a second one. It already has the original, the clone and the pattern of giving each field a value that differs from a fresh component's. Repeating that setup elsewhere would split one promise over two tests. progressText, animalsNoColor and animalsAnimation therefore get the same outside object as progressSlider, and the copy must hold none of them. That object stays alive, so a leaked reference would read as present and fail the check.

The lists of renderers and materials do not need a real model. One default-constructed reference in each is enough, because the expectation is about the list being empty and not about what an entry resolves to. I prefer this to building mesh renderers, which would bring in rendering setup that has no bearing on cloning. The two lists of saved names get one string each, and the copy's lists must again be empty.

Take allColornumber as an example. The present lines never set it, so both original and copy hold 0 and nothing is compared. With the new lines the original holds 12 and the copy must hold 0. If someone moved the field into the settings base, the copy would hold 12 and the test would fail, whereas today it would still pass. The same reasoning applies to allMaterials: the original has one entry, the copy must have none, and an inherited list would have size 1.

The scalar and text fields follow the same rule. colorOutOrNot becomes true on the original, chapterDBPath gets a path under the harness's data directory, and lastSaveError gets a short message. The path is only text here, since the access object beside it is default-constructed and opens nothing. On the copy, the flag must be false and both strings must be empty.

The kept lists need a case of their own, because the order of calls is the point. I put a GameManager and a DBTest on the template and query ComponentsOfType for both kinds before cloning. Each answer must hold just the template's component, and asking this early ensures a list exists that could go stale. After the clone, each answer must hold the original followed by the copy, since the lists follow the order in which objects are created. If a list were not rebuilt, the second GameManager query would still return only manager, and the comparison with manager and managerCopy would fail. Querying only after the clone would build the lists fresh and prove nothing about reuse.

The template is deactivated by the fixture, and its comment says that clones are not loaded. Queries limited to active objects should therefore return neither component, so I also expect FindComponents to be empty for both kinds. That separates being in the kept list from being picked up by a frame's ordinary query. I do not activate the clone, because that would run the controller's load step and probably need a full colouring screen. I also avoid timing anything, since a time limit would depend on the machine while list contents are deterministic.

For the database console, the present checks read NameLabel but compare age and exp only as raw fields. The labels are what the GUI pass shows, so I compare the copy's AgeLabel and ExpLabel with the original's. Comparing the two objects avoids fixing a number format that this test has no reason to own. The raw checks for 3 and 1.5f stay, so a fault that changed both labels alike could not hide a lost value. The comment at the top also has to mention the kept lists, because it summarises what these tests promise about clones.

@@ -1,5 +1,6 @@
 // Clones of the game's behaviours: the registered settings follow (references
-// remapped into the clone), the runtime state starts afresh.
+// remapped into the clone), the runtime state starts afresh, and the component
+// lists the engine keeps between frames take the clones in.
 
 #include "colouring/GameManager.h"
 #include "devtools/DBTest.h"
@@ -43,14 +44,27 @@
     // the cloned tree does not make a reference follow.
     original->allObject = inner;
     original->progressSlider = outside;
+    original->progressText = outside;
+    original->animalsNoColor = outside;
+    original->animalsAnimation = outside;
     original->buttons = {outside};
     original->allColors = {Color::White()};
+    // An empty reference in each list is enough: the copy's lists must have no entry at all.
+    original->allMeshRenderer.emplace_back();
+    original->oneObjectMaterials.emplace_back();
+    original->allMaterials.emplace_back();
+    original->objectMeshNameOfDB = {"Part"};
+    original->materialsNameOfDB = {"Red"};
     // Differs from the 0 expected of a fresh component, so a value carried over by the clone would
     // show.
     original->numcent = 50;
     original->id = 7;
     original->celeParticlesOrNot = true;
+    original->colorOutOrNot = true;
+    original->allColornumber = 12;
     original->sceneName = "Scene1";
+    original->chapterDBPath = h.data.path() + "/Chapter.db";
+    original->lastSaveError = "not saved";
     original->chapterDB = std::make_unique<DbAccess>();
     original->aud = outside->Add<AudioSource>();
 
@@ -64,12 +78,24 @@
     }
     EXPECT_FALSE(copy->allObject);
     EXPECT_FALSE(copy->progressSlider);
+    EXPECT_FALSE(copy->progressText);
+    EXPECT_FALSE(copy->animalsNoColor);
+    EXPECT_FALSE(copy->animalsAnimation);
     EXPECT_TRUE(copy->buttons.empty());
     EXPECT_TRUE(copy->allColors.empty());
+    EXPECT_TRUE(copy->allMeshRenderer.empty());
+    EXPECT_TRUE(copy->oneObjectMaterials.empty());
+    EXPECT_TRUE(copy->allMaterials.empty());
+    EXPECT_TRUE(copy->objectMeshNameOfDB.empty());
+    EXPECT_TRUE(copy->materialsNameOfDB.empty());
     EXPECT_EQ(copy->numcent, 0);
     EXPECT_EQ(copy->id, 0);
     EXPECT_FALSE(copy->celeParticlesOrNot);
+    EXPECT_FALSE(copy->colorOutOrNot);
+    EXPECT_EQ(copy->allColornumber, 0);
     EXPECT_EQ(copy->sceneName, "");
+    EXPECT_TRUE(copy->chapterDBPath.empty());
+    EXPECT_TRUE(copy->lastSaveError.empty());
     EXPECT_EQ(copy->chapterDB, nullptr);
     EXPECT_EQ(copy->aud, nullptr);
 }
@@ -88,9 +114,31 @@
     EXPECT_EQ(copy->NameLabel(), "name:张三");
     EXPECT_EQ(copy->age, 3);
     EXPECT_EQ(copy->exp, 1.5f);
+    EXPECT_EQ(copy->AgeLabel(), original->AgeLabel());
+    EXPECT_EQ(copy->ExpLabel(), original->ExpLabel());
     EXPECT_EQ(copy->appDBPath, "");
     EXPECT_EQ(copy->db, nullptr);
 }
 
+// The engine keeps a list of components per kind, so that the queries of each frame cost no casts.
+// A clone made once such a list exists must still be found in it.
+TEST_F(GameTypesTest, ClonesJoinTheComponentListsKeptBetweenFrames) {
+    auto* manager = tmpl->Add<GameManager>();
+    auto* console = tmpl->Add<DBTest>();
+    // Asked before the clone is made, so that both lists are there to go stale.
+    ASSERT_EQ(e.ComponentsOfType<GameManager>(), std::vector<GameManager*>{manager});
+    ASSERT_EQ(e.ComponentsOfType<DBTest>(), std::vector<DBTest*>{console});
+
+    SceneObject* clone = e.Clone(*tmpl);
+    auto* managerCopy = clone->Get<GameManager>();
+    auto* consoleCopy = clone->Get<DBTest>();
+    EXPECT_EQ(e.ComponentsOfType<GameManager>(),
+              (std::vector<GameManager*>{manager, managerCopy}));
+    EXPECT_EQ(e.ComponentsOfType<DBTest>(), (std::vector<DBTest*>{console, consoleCopy}));
+    // The clone is as inactive as its template: a query for active objects passes over both.
+    EXPECT_TRUE(e.FindComponents<GameManager>().empty());
+    EXPECT_TRUE(e.FindComponents<DBTest>().empty());
+}
+
 } // namespace
 } // namespace ph::test
